`ProcessHeaders` can fill `CharSet` and `MIMEBoundary` from the wrong place in `Content-Type`. The search hits the tail of a longer parameter name such as `x-boundary`, or text inside another parameter's value. It also misses a parameter with blanks before the "=", keeps the quotes when blanks follow the "=", and cuts a quoted value at an escaped quote. A boundary split into numbered pieces (`boundary*0`, `boundary*1`) is not read at all. Both fields should come from the real parameter of that name. Text within another parameter's value, quoted or not, should no longer count. Without the right boundary, a multipart body cannot be divided.

`ParameterValue` treats a header value as flat text. It upper-cases the whole value, looks for the first occurrence of a string such as `BOUNDARY=`, and takes what follows. Nothing checks that the hit is the start of a parameter name, or that it lies outside another parameter's value. Most `Content-Type` lines are simple enough for this to work, but the grammar allows ordinary lines for which it gives a wrong answer.

Take `multipart/mixed; x-boundary=one; boundary=two`. The string `BOUNDARY=` first occurs inside `X-BOUNDARY=`, so `MIMEBoundary` becomes `one`. Quoted text causes the same trouble. For `text/plain; name="charset=big5.txt"; charset=utf-8` the hit is inside the file name, the character after it is not a quote, and the text up to the next ";" is returned. `CharSet` therefore ends up as `BIG5.TXT"`, with a stray quote at the end.

Blanks around the "=" are a second weakness. `charset = utf-8` does not contain `CHARSET=`, so the field stays empty. With `charset= "utf-8"` the name is found, but the character at `start` is a blank rather than a quote. The unquoted branch then runs and the quotes stay in the result. Inside a quoted value, the search for the closing quote ignores backslashes, so `boundary="a\"b"` yields `a\` instead of `a"b`.

The last gap is the continuation form of RFC 2231, where a long value arrives as `boundary*0="abc"; boundary*1="def"`. Neither name is followed directly by "=", so the result is empty today. It should be `abcdef`.

I could patch the search by checking the character before each hit and skipping hits inside quotes. That still means knowing where every earlier value begins and ends, so the patched search would be a parameter reader in disguise. I prefer to read the parameters properly from left to right, once, and then look the two names up. `ContentType` is the source for both fields, so `ProcessHeaders` can read it once and use the result for `CharSet` and again for `MIMEBoundary`.

I store the parameters in a `std::map` keyed by upper-cased name. That keeps names case-blind, as they are now, and `emplace` keeps the first of two parameters with the same name, which matches the present preference for the first hit. The map also suits the numbered pieces: RFC 2231 does not require them to appear in order, and a lookup by number joins them correctly in any order. Rescanning the header text for each piece would make the work grow with the number of pieces times the length of the value, while the map needs only one pass and cheap lookups.

The existing code that reads one value is mostly right and can stay as its own small step. It keeps the test for an opening quote and the rule that an unquoted value runs to the next ";" and is trimmed. It gains skipping of blanks before the value, and it moves the position past what it consumed, so the next search for "=" starts after the value. That movement is what stops text inside a value from being taken for a parameter.

A quoted string needs a loop that respects escapes. A backslash drops out and the character after it is taken literally, so an escaped quote does not end the string. A string whose quote is never closed still runs to the end of the value, as it does now. A lone backslash at the very end has nothing to escape and is kept.

For the name, I take the last word before the "=", after trimming blanks, where a blank, ";" or "," ends the previous word. A strict parser would insist on a ";" before each parameter, but `text/html charset=utf-8` gives `UTF-8` today and there is no reason to lose that. The last-word rule keeps it, and it also keeps a parameter that follows a closed quoted value without a ";".

One malformed case does change. In `text/plain; format=flowed charset=utf-8` the second pair belongs to the value of `format`, because an unquoted value runs to the ";". `CharSet` is `UTF-8` today and will be empty. I accept this, because the alternative is to end unquoted values at a blank, which would shorten values such as `boundary=foo bar` that are now returned whole.

An ordinary, undivided parameter wins over numbered pieces when both are present. Joining starts at piece 0 and stops at the first missing number, and if there is no piece 0 the result stays empty. I leave the percent-encoded variant, whose names end in an extra "*", unread, as it is today: charset names and boundaries are plain ASCII, so encoding them serves little purpose.

Tests should go through `ProcessHeaders`, since the helpers are local. They should pin `two` for the `x-boundary` line, `UTF-8` for the quoted file name, and the same value with blanks on either side of the "=". An escaped quote in a boundary and numbered pieces given out of order deserve a case each. I would also pin what must not move: the missing ";" after the type, an unclosed quote, an empty value, and the first of two equal names. The benchmark and the fuzz targets call `ProcessHeaders` without arguments, and its signature does not change.

@@ -1,5 +1,8 @@
 // Filling the fields of a received message from its raw header lines.
 #include "intake/IdMessage.h"
+
+#include <algorithm>
+#include <map>
 
 #include "intake/HeaderDecoding.h"
 #include "intake/Rfc822Date.h"
@@ -7,20 +10,67 @@
 
 namespace {
 
-// The value of a "name=value" parameter of a header value: the text between
-// double quotes, or up to the next ";". `upperName` is searched in an
-// upper-cased copy so the parameter name's case does not matter.
-std::string ParameterValue(const std::string& value, std::string_view upperName) {
-  const std::size_t at = ascii::ToUpper(value).find(upperName);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + upperName.size();
+// The parameters of a header value by upper-cased name.
+using TParameters = std::map<std::string, std::string>;
+
+// The quoted string whose text begins at `at`, without the backslashes of its
+// escapes. Moves `at` behind the closing quote, or to the end of the value
+// when there is none.
+std::string ReadQuoted(std::string_view value, std::size_t& at) {
+  std::string text;
+  while (at < value.size() && value[at] != '"') {
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at++];
+  }
+  if (at < value.size()) ++at;
+  return text;
+}
+
+// The parameter value that begins at `start`, blanks before it skipped: a
+// quoted string, or the text up to the next ";". Moves `start` behind it.
+std::string ReadValue(const std::string& value, std::size_t& start) {
+  start = std::min(value.find_first_not_of(" \t", start), value.size());
   if (start < value.size() && value[start] == '"') {
-    const std::size_t close = value.find('"', start + 1);
-    return value.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
+    return ReadQuoted(value, ++start);
   }
   const std::size_t end = value.find(';', start);
-  return ascii::TrimSpacesAndControls(
+  std::string text = ascii::TrimSpacesAndControls(
       value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  start = std::min(end, value.size());
+  return text;
+}
+
+// The upper-cased name before a "=": the last word of the text since the
+// value before it, so a type without its ";" does not hide the parameter.
+std::string ParameterName(std::string_view before) {
+  before = before.substr(0, before.find_last_not_of(" \t") + 1);
+  return ascii::ToUpper(before.substr(before.find_last_of(" \t;,") + 1));
+}
+
+// Reads the "name=value" parameters of a header value from left to right. Of
+// two with the same name the first counts.
+TParameters ReadParameters(const std::string& value) {
+  TParameters parameters;
+  std::size_t at = 0;
+  for (std::size_t equals = value.find('='); equals != std::string::npos; equals = value.find('=', at)) {
+    std::string name = ParameterName(std::string_view(value).substr(at, equals - at));
+    at = equals + 1;
+    parameters.emplace(std::move(name), ReadValue(value, at));
+  }
+  return parameters;
+}
+
+// The value of one parameter, or its RFC 2231 pieces ("NAME*0", "NAME*1" and
+// so on) joined in the order of their numbers. Empty when it is missing.
+std::string ParameterValue(const TParameters& parameters, const std::string& upperName) {
+  const auto whole = parameters.find(upperName);
+  if (whole != parameters.end()) return whole->second;
+  std::string joined;
+  for (int part = 0;; ++part) {
+    const auto piece = parameters.find(upperName + "*" + std::to_string(part));
+    if (piece == parameters.end()) return joined;
+    joined += piece->second;
+  }
 }
 
 std::vector<std::string> SplitCommaList(const std::string& text) {
@@ -76,7 +126,8 @@
 
 void TIdMessage::ProcessHeaders() {
   ContentType = Headers.GetValue("Content-Type");
-  CharSet = ascii::ToUpper(ParameterValue(ContentType, "CHARSET="));
+  const TParameters typeParameters = ReadParameters(ContentType);
+  CharSet = ascii::ToUpper(ParameterValue(typeParameters, "CHARSET"));
   ContentTransferEncoding = Headers.GetValue("Content-Transfer-Encoding");
   ContentDisposition = Headers.GetValue("Content-Disposition");
   TDecodedText subject = DecodeHeaderText(Headers.GetValue("Subject"));
@@ -103,5 +154,5 @@
   DecodeName(Sender);
   const std::string priority = Headers.GetValue("Priority");
   Priority = ParsePriority(priority.empty() ? Headers.GetValue("X-Priority") : priority);
-  MIMEBoundary = ParameterValue(ContentType, "BOUNDARY=");
+  MIMEBoundary = ParameterValue(typeParameters, "BOUNDARY");
 }
